When `utf8-to-gbk` refuses a text, the developer learns only that some character has no GBK form, not which one or where it stands. Finding the character in a long document means cutting the input apart by hand. Add an mmltool subcommand, `gbk-gaps`, that reads UTF-8 from standard input, reports the line, column and code point of each such character, and exits 1 when there is one.

`utf8_to_gbk` decodes standard input with `mml::utf8_to_utf32` and hands the whole text to `mml::utf32_to_gbk`. That encoder converts the text whole or throws `GbkUnrepresentableError`, whose message is the fixed text "gbk unrepresentable". An exception that escapes a command is printed on standard error and gives exit code 1. This is right for a converter, because no partial output is left behind. It is little help to someone who has to repair the text, since neither the character nor its position survives into the message.

I prefer a separate subcommand to a richer error from `utf8-to-gbk`. Scripts may already depend on that command's output, message and exit code, and a listing of several characters does not fit into one exception message anyway. `GbkUnrepresentableError` carries no position, so `gbk_gaps` has to find it by passing the characters to `utf32_to_gbk` one at a time and catching that one exception type. This keeps the encoder as the only judge of what GBK holds, with no second table or range check that could drift away from it. It relies on the encoder treating each character independently of its neighbours, which is probably so for GBK but should be checked against the encoder. An exception for each refused character is slow on a text full of them, but that is acceptable in a developer's tool.

Take an input whose first line is "ab" and whose second line is "中" followed by the emoji U+1F600. Today `utf8-to-gbk` writes nothing to standard output for it and exits 1 with "gbk unrepresentable". `gbk-gaps` prints "2:2 U+1F600" and also exits 1. For plain "ab", the new command prints nothing and returns 0, so a script can use the exit code without reading the listing.

Lines and columns count from 1, and a column is one code point, not one byte; otherwise "中" would push the emoji to column 4. Only a line feed starts a new line, so a carriage return counts as an ordinary character at the end of its line. The input goes through the same lenient decoder as in `utf8_to_gbk`, so both commands judge the same code points. A stray byte therefore arrives as U+FFFD and, if the encoder refuses that character, is listed under that code point. The code point is written in upper-case hexadecimal with at least four digits, which a short loop can produce without another include.

A test should pin down the two-line example with its exact output and exit code 1, and a pure ASCII input with empty output and exit code 0. A text with two unrepresentable characters on different lines is also worth a case, because it shows that the listing continues after the first one and that the column starts again after a line feed. Finally, running `utf8-to-gbk` on the same inputs should succeed exactly where `gbk-gaps` returns 0, which would also check the assumption that characters are encoded independently.

@@ -56,6 +56,38 @@
   return 0;
 }
 
+// "U+" and the code point in upper-case hexadecimal, at least four digits.
+std::string code_point_name(char32_t c) {
+  std::string hex;
+  for (auto rest = static_cast<std::uint32_t>(c); rest != 0 || hex.size() < 4; rest >>= 4) {
+    hex.insert(hex.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  return "U+" + hex;
+}
+
+// Lists the characters that make utf8-to-gbk refuse a text. The encoder's error does not say where
+// it arose, so each character is tried alone. Columns count code points, not bytes.
+int gbk_gaps(const Args&) {
+  const std::u32string text = mml::utf8_to_utf32(mmltool::read_stdin());
+  std::string report;
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char32_t& c : text) {
+    try {
+      mml::utf32_to_gbk(std::u32string_view(&c, 1));
+    } catch (const mml::GbkUnrepresentableError&) {
+      report += std::to_string(line) + ":" + std::to_string(column) + " " + code_point_name(c) + "\n";
+    }
+    ++column;
+    if (c == U'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  mmltool::write_stdout(report);
+  return report.empty() ? 0 : 1;
+}
+
 int utc_iso(const Args& args) {
   mmltool::write_stdout(mml::format_utc_iso8601(seconds_argument(args)) + "\n");
   return 0;
@@ -82,6 +114,10 @@
 MML_TOOL_COMMAND("json-dump-indented", "< JSON: indented canonical form", json_dump_indented);
 MML_TOOL_COMMAND("gb18030-to-utf8", "< GB18030 bytes: UTF-8", gb18030_to_utf8);
 MML_TOOL_COMMAND("utf8-to-gbk", "< UTF-8 bytes: GBK, or exit 1 when unrepresentable", utf8_to_gbk);
+MML_TOOL_COMMAND("gbk-gaps",
+                 "< UTF-8 bytes: characters without a GBK form, exit 1 when any\n"
+                 "Each is listed as LINE:COLUMN U+HEX, both counted from 1.",
+                 gbk_gaps);
 MML_TOOL_COMMAND("utc-iso", "SECONDS: UTC ISO-8601 text", utc_iso);
 MML_TOOL_COMMAND("parse-iso", "TEXT: epoch seconds", parse_iso);
 MML_TOOL_COMMAND("utc8", "SECONDS: UTC+8 wall-clock text", utc8);
